Counting the mismatch distribution of a simulated genealogy takes longer than it needs to. calc_mismatch compares every pair of tips site by site, even when many tips carry exactly the same states, as is common in simulated samples with few mutations. The bootstrap repeats this count for each replicate, so for large samples the same comparisons are made over and over. The work should depend on how many different tips there are. The class frequencies must stay exactly as they are, including for tips without states, tips of unequal length and differences beyond the last class.

calc_mismatch fills freq with the share of tip pairs that show each number of differences. It first lists the sites that can vary, then runs a double loop over the tips. For every pair it walks the whole varying list, looks up both state arrays through the site number, and adds 1.0 to the class it finds. The cost is therefore the number of pairs times the number of varying sites, whatever the tips look like.

That is wasteful for the samples this function mostly sees. Tips that are separated by branches without a mutation have identical states, and with few mutations there are probably many of them. For each such tip the loop repeats, against every other tip, a comparison whose result it has already found for its twin. The sample is simulated again for each bootstrap attempt, and the spatial expansion fit goes through the same function, so any saving here is multiplied by the number of replicates.

The fact I can use is that two tips with the same length and the same states at the varying sites are interchangeable. They differ from each other by nothing, and from any third tip by the same amount. So it is enough to compare each pair of different tips once and to weigh the result by the product of their copy numbers. Pairs inside one group of n equal tips all belong to class 0, and there are n(n - 1)/2 of them.

TTree already has compute_hapl_freq, which groups tips with identical state vectors, and it is tempting to call it. I decide against it because it writes is_distinct and freq into the nodes, while calc_mismatch only reads the genealogy today. I would also have to check how it treats missing states and unequal lengths. A small grouping local to this file avoids both questions.

My plan is to copy each tip's states at the varying sites into one contiguous table, with one row per tip, then sort the rows and merge neighbours that are equal. Sorting needs a strict order, so I order by length, then by the number of entries in the row, and then lexicographically by the states. After sorting, a row that is not greater than the last one kept must be equal to it, which makes the merge a single pass.

The contiguous rows also help when no two tips are equal. The present inner loop tests s < shared for each site and reaches the states through an index list. The varying list is ascending, so the sites below a given length form a prefix of it, and each row only needs to record how long that prefix is. Comparing two rows is then a plain loop over the shorter prefix with no site lookup.

Unequal lengths need care, because the present code adds the difference in num_sites to the count. I keep num_sites in the row as its length and add the absolute difference in the same way. Two tips that agree at every stored site but differ in length must not be merged, which is why the length takes part in the order.

Tips without states are the awkward case. Today a pair in which either tip has null states gets c = 0 and lands in class 0. This relation is not transitive: a tip without states is at distance 0 from two tips that differ from each other, so it cannot join any group. I leave such tips out of the table and count their pairs by subtraction, as all pairs minus the pairs among the tips that do have states.

One read changes its timing. The present loop reads a site only when both tips of a pair are long enough, whereas gathering reads each tip on its own. If a tip's num_sites were larger than its state vector, gathering could read past the end even though no partner is that long. I therefore limit the stored prefix to the smaller of num_sites and the vector's size, while the length itself still comes from num_sites.

The numbers come out the same to the last bit. The loop adds 1.0 repeatedly, so every class holds a whole number, and a product of copy numbers is the same whole number, exactly representable in a double at any realistic sample size. The divisor is also a whole number, computed directly as n(n - 1)/2 instead of being counted up, and the final division loop stays as it is.

Take four tips, three of them equal and the fourth different from them at two sites. The present code makes six comparisons and finds three pairs in class 0 and three in class 2, so with enough classes freq[1] and freq[3] are both 0.5. The new code keeps two rows with 3 and 1 copies and makes one comparison. Class 0 receives 3 from within the group of three, class 2 receives 3 * 1 = 3, and the divisor is 6, which gives the same 0.5 and 0.5. With classes equal to 3, the test c < classes - 1 rejects class 2 in both versions, so freq[1] is 0.5, freq[2] is 0, and the rejected pairs remain in the divisor.

As a second example, take three tips of equal length, two with states that differ at one site and one without states. Today the two pairs involving the tip without states go to class 0 and the remaining pair goes to class 1. In the new code there are 3 pairs in total and 1 among the tips with states, so the subtraction puts 2 in class 0, and the single comparison puts 1 in class 1. The frequencies are 2/3 and 1/3 either way.

In the worst case every tip is different. The number of row comparisons then equals the number of pairs, as now, and the extra cost is the gathering and one sort, which is small next to the quadratic loop. The table needs one int per tip and varying site, which is modest for a few hundred sites. The signature of calc_mismatch stays, so its callers are unaffected, and the helpers can live in the unnamed namespace.

A test should compare the result with a straightforward double loop over the tips, requiring exact equality. It is worth covering a genealogy with many equal tips, one where all tips differ, a tip with its states removed, a tip with a larger num_sites, and a small class count such as 3 that pushes some pairs out of the counted range. A genealogy without any varying site should put every pair in class 0, because all rows are then empty and merge into one.

@@ -5,7 +5,9 @@
  * bootstrap, which simulates and refits over them. The members theta0, theta1 and tau are the
  * search point throughout, and ssd and f_i_exp may correct them in place, so run_bootstrap
  * restores the fit around each replicate. last_ssd is overwritten by each search, hence the
- * separate obs_ssd.
+ * separate obs_ssd. The mismatch distribution of a simulated genealogy is counted over its
+ * different tips: equal tips are merged first, and each pair of different ones is compared once
+ * and weighted by the copies on both sides.
  */
 #include "simulation/ann_missmatch.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "run/settings.h"
@@ -41,6 +44,85 @@
     double f = 1.0 / (theta + 1.0);
     for (int i = 1; i <= j; ++i) f *= r;
     return f;
+}
+
+// The number of pairs among n tips: 4 tips give 6, a single one none.
+double pairs_among(int n) {
+    return 0.5 * n * (n - 1.0);
+}
+
+// One tip, or several equal ones, in the table of states at the varying sites.
+struct tip_row {
+    std::size_t first = 0;  // where its states start in the table
+    int compared = 0;       // how many of the varying sites it has
+    int length = 0;         // its number of sites, varying or not
+    int copies = 1;         // the tips that share the row
+};
+
+// The tips of a genealogy reduced to what decides their differences.
+struct tip_table {
+    std::vector<int> states;
+    std::vector<tip_row> rows;
+    int tips = 0;  // the tips that have states, copies included
+};
+
+// A strict order in which only interchangeable rows are equivalent: same length, same sites, same
+// states. Such tips differ from any third tip by the same amount.
+bool row_less(const tip_table& table, const tip_row& a, const tip_row& b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.compared != b.compared) return a.compared < b.compared;
+    const int* p = table.states.data() + a.first;
+    const int* q = table.states.data() + b.first;
+    return std::lexicographical_compare(p, p + a.compared, q, q + b.compared);
+}
+
+// One row per tip that has states; `varying` must be in ascending order, so that the sites a
+// shorter tip has are the first ones of the list.
+tip_table gather_tips(const TNode* nodes, int tips, const std::vector<int>& varying) {
+    tip_table table;
+    table.states.reserve(static_cast<std::size_t>(tips) * varying.size());
+    table.rows.reserve(static_cast<std::size_t>(tips));
+    for (int t = 0; t < tips; ++t) {
+        const TNode& tip = nodes[t];
+        if (tip.states == nullptr) continue;
+        // Never reads past the state vector, even when the tip claims more sites.
+        const int held = std::min(tip.num_sites, tip.states->size);
+        tip_row row;
+        row.first = table.states.size();
+        row.compared = static_cast<int>(std::lower_bound(varying.begin(), varying.end(), held) - varying.begin());
+        row.length = tip.num_sites;
+        for (int k = 0; k < row.compared; ++k)
+            table.states.push_back(tip.states->data[varying[static_cast<std::size_t>(k)]]);
+        table.rows.push_back(row);
+    }
+    table.tips = static_cast<int>(table.rows.size());
+    return table;
+}
+
+// Leaves each different row once, with the number of tips that have it.
+void merge_equal_tips(tip_table& table) {
+    std::sort(table.rows.begin(), table.rows.end(),
+              [&table](const tip_row& a, const tip_row& b) { return row_less(table, a, b); });
+    std::vector<tip_row> merged;
+    for (const tip_row& row : table.rows) {
+        // In sorted order a row that is not above the last one kept equals it.
+        if (!merged.empty() && !row_less(table, merged.back(), row))
+            ++merged.back().copies;
+        else
+            merged.push_back(row);
+    }
+    table.rows.swap(merged);
+}
+
+// The number of differences between the tips of two rows.
+int differences(const tip_table& table, const tip_row& a, const tip_row& b) {
+    const int* p = table.states.data() + a.first;
+    const int* q = table.states.data() + b.first;
+    const int shared = std::min(a.compared, b.compared);
+    int c = 0;
+    for (int k = 0; k < shared; ++k) c += p[k] != q[k] ? 1 : 0;
+    // Sites that only the longer sequence has each count as one difference.
+    return c + std::abs(a.length - b.length);
 }
 
 }  // namespace
@@ -434,28 +516,30 @@
     TTree& tree = sample->tree;
     const int tips = std::min(sample_size, tree.sample_size);
     if (tips < 2 || tree.nodes == nullptr) return;
-    // Only sites hit by a mutation can differ between two tips.
+    // Only sites hit by a mutation can differ between two tips, so the table holds no others.
     const int sites = tree.nodes[0].num_sites;
     std::vector<int> varying;
     // A site beyond the recorded hits is compared as well, so a short hit list costs time but
     // loses no difference.
     for (int s = 0; s < sites; ++s)
         if (s >= TNode::hits.count() || TNode::hits[s] > 0) varying.push_back(s);
-    double pairs = 0.0;
-    for (int i = 1; i < tips; ++i) {
-        const TNode& a = tree.nodes[i];
-        for (int j = 0; j < i; ++j) {
-            const TNode& b = tree.nodes[j];
-            int c = 0;
-            if (a.states != nullptr && b.states != nullptr) {
-                const int shared = std::min(a.num_sites, b.num_sites);
-                for (int s : varying)
-                    if (s < shared && a.states->data[s] != b.states->data[s]) ++c;
-                // Sites that only the longer sequence has each count as one difference.
-                c += std::abs(a.num_sites - b.num_sites);
-            }
-            if (c < classes - 1) freq[c + 1] += 1.0;
-            pairs += 1.0;
+    tip_table table = gather_tips(tree.nodes, tips, varying);
+    merge_equal_tips(table);
+    // Pairs beyond the last class are left out here but stay in the divisor.
+    auto add = [freq, classes](int c, double count) {
+        if (c < classes - 1) freq[c + 1] += count;
+    };
+    const double pairs = pairs_among(tips);
+    // A tip without states counts as equal to every other one, even to tips that differ among
+    // themselves, so it has no row and all its pairs go to class 0.
+    add(0, pairs - pairs_among(table.tips));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const tip_row& a = table.rows[i];
+        add(0, pairs_among(a.copies));
+        // With 3 copies of one row and 2 of another, one comparison stands for 6 pairs.
+        for (std::size_t j = 0; j < i; ++j) {
+            const tip_row& b = table.rows[j];
+            add(differences(table, a, b), static_cast<double>(a.copies) * b.copies);
         }
     }
     // At least two tips got this far, so pairs is 1 or more; 30 tips give 435.
